The constructors of `MemoryDC`, `BorrowedDC` and `PaintDC` each repeat the same check before counting their DC, and the rule for a failed call is explained only at `MemoryDC`. State that rule in a single place, so that the three owners cannot drift apart and skew the live-handle counts that leak tests read. The counts must stay as they are.

The three constructors store a DC in `dc_` and then run the same body: if `dc_` is not null, they call `HandleCreated(HandleKind::Dc)`. The comment that explains why a null DC is not counted sits above `MemoryDC` and mentions only `CreateCompatibleDC`, although the same rule governs the DC handed to `BorrowedDC` and the result of `BeginPaint`. If someone changes one body and misses another, the Dc counter goes wrong for one owner only, and that is hard to trace from a failing leak test.

I want one file-local function, `CountedDc`, that counts a non-null DC and returns it unchanged. Each constructor can then wrap its DC inside the initialiser of `dc_` and keep an empty body. A shared base class would also remove the repetition, but it would reshape classes declared in the header, and the owners obtain their DCs in different ways. I keep the function specific to DCs, because a version that takes the handle kind as an argument would make these three constructors spell out `HandleKind::Dc` again. The destructors keep their own `if (dc_)` check, since a null DC must not be given back either.

Initialisation order matters in `PaintDC`. `BeginPaint` still runs in the initialiser of `dc_`, after `paint_` is zeroed, so the comment above that constructor stays true. Counting now happens during member initialisation instead of in the constructor body, but still after the DC has been obtained. The explanation of the null case moves to `CountedDc` and is worded for any of these owners.

If `CreateCompatibleDC` returns a valid DC, the Dc counter goes up by one and `dc_` holds that DC, both under the present lines and under the new ones. If `BorrowedDC` receives a null DC, the counter does not move and `dc_` is null, again in both. A test should pin down that `LiveHandles(HandleKind::Dc)` rises by one while each owner is alive and returns to its earlier value afterwards.

@@ -42,11 +42,18 @@
   return true;
 }
 
-// When CreateCompatibleDC fails, dc_ stays null, nothing is counted and the destructor does
-// nothing.
-MemoryDC::MemoryDC(HDC reference) : dc_(CreateCompatibleDC(reference)) {
-  if (dc_) HandleCreated(HandleKind::Dc);
+namespace {
+
+// Counts a DC that an owner has just taken and passes it on. A null DC means that the call failed:
+// nothing is counted, the owner's dc_ stays null and its destructor does nothing.
+HDC CountedDc(HDC dc) {
+  if (dc) HandleCreated(HandleKind::Dc);
+  return dc;
 }
+
+}  // namespace
+
+MemoryDC::MemoryDC(HDC reference) : dc_(CountedDc(CreateCompatibleDC(reference))) {}
 
 MemoryDC::~MemoryDC() {
   if (dc_) {
@@ -55,9 +62,7 @@
   }
 }
 
-BorrowedDC::BorrowedDC(HWND window, HDC dc) : window_(window), dc_(dc) {
-  if (dc_) HandleCreated(HandleKind::Dc);
-}
+BorrowedDC::BorrowedDC(HWND window, HDC dc) : window_(window), dc_(CountedDc(dc)) {}
 
 BorrowedDC::~BorrowedDC() {
   if (dc_) {
@@ -67,9 +72,8 @@
 }
 
 // Members are initialised in declaration order, so paint_ is zeroed before BeginPaint fills it.
-PaintDC::PaintDC(HWND window) : window_(window), paint_{}, dc_(BeginPaint(window, &paint_)) {
-  if (dc_) HandleCreated(HandleKind::Dc);
-}
+PaintDC::PaintDC(HWND window)
+    : window_(window), paint_{}, dc_(CountedDc(BeginPaint(window, &paint_))) {}
 
 PaintDC::~PaintDC() {
   if (dc_) {
